Today the main window does nothing on a right click. What the four keys are for is not spelled out in any menu there, and the on-top setting can only be switched from the button in the statistics window, which has to be opened first.

Give the toy a context menu. It should list the four keys by their purpose, and choosing one should act like clicking that key. It should also have a checkable on-top entry that shows the present state and switches it. If the statistics window exists, its button's caption must follow a switch made from the menu.

The constructor wires each key to two inputs: a mouse click on its button and a letter that calls `QPushButton::click`. Nothing sets a context menu policy there, so a right click on the toy has no effect. The on-top switch is only reachable through `command1clicked`, a signal of the statistics window, so a user who just wants the toy above other windows has to open that window first.

The wording already exists. Each entry of `kKeys` carries a `purpose`, for example "X: save and quit", which serves as the accessible name, and `kOnTopCaption` is "on top". Reusing them keeps the menu in step with what a screen reader says and avoids new sentences outside the shared string tables. The lower-case "on top" looks plain, but with a check mark beside it the meaning is clear, and it matches the word the statistics button uses.

For the keys, I let each action trigger `click` on the matching button instead of calling `m_controller.press` directly. The letters already go this way, so the menu becomes a third route into the same `clicked` handler, and the controller's own rules about when a press counts apply without being repeated. Choosing "X: save and quit" therefore calls `m_controller.press` with the same key as a mouse click on X does.

For the on-top entry, the awkward part is the caption. The present handler calls `ontoptoggle`, and if the returned caption is not empty and `m_form2` is set, it passes the caption on. The menu needs exactly that, so I move it into a small helper, `toggleontop`, used by both. The helper takes the `QPointer` by reference, not a raw pointer, so the statistics window is still looked up after the controller has run, as it is now. If the controller did something that destroyed the window, a raw pointer taken earlier would dangle.

I considered a fixed set of actions with `Qt::ActionsContextMenu`. That would need a long-lived checkable action kept in step with the statistics button, which means state that can go stale. Building the menu on `customContextMenuRequested` avoids this: the check mark is read from `m_controller.keptontop()` each time the menu opens. `setChecked` emits `toggled` but not `triggered`, so setting the initial mark does not switch anything. The menu opens with `popup`, not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it.

Take a toy that is not kept on top, with no statistics window. Today a right click at (60, 50) in the window does nothing. With the menu it opens at the global position of that point, with four key entries, a separator and an unchecked "on top". Choosing that entry makes `ontoptoggle` return "on top"; `m_form2` is null, so the caption is simply not passed on, and the next menu shows the entry checked. With the statistics window present, the same choice also calls `setontopcaption` with "on top", just as its own button does.

Some edge cases rest on Qt and on other code. A right click on a key or a picture panel should reach the main window, because push buttons and pixmap labels ignore context menu events and Qt then offers them to the parent with the position adjusted. If the controller ignores the switch, it returns an empty caption and the button keeps its text. The statistics button also has a checked state; `setontopcaption` probably refreshes it along with the caption, and that still has to be checked, because until now the call always followed a click on the button itself.

A GUI test should emit `customContextMenuRequested`, find the menu by its object name `keymenu`, and compare its first four texts with the purposes in `kKeys`. It should trigger the on-top action with and without a statistics window, then check `keptontop()` and, where the window exists, the button's caption. Reopening the menu should show the new mark, and switching from the statistics button should be reflected in the next menu too. Triggering a key's entry should emit `clicked` on that key's button exactly once.

@@ -1,8 +1,10 @@
 #include "app/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,28 @@
     window.activateWindow();
 }
 
+// Switches keeping on top, and gives the statistics window, if it exists by then, the new
+// caption for its button.
+void toggleontop(presentation::Controller& controller,
+                 const QPointer<windows::Form2>& statistics) {
+    const std::string_view caption = controller.ontoptoggle();
+    if (!caption.empty() && statistics) statistics->setontopcaption(qtext(caption));
+}
+
+// A menu of the toy's keys by their purpose; choosing one clicks the key, as its letter does.
+// The menu is destroyed when it closes.
+QMenu* makekeymenu(QWidget& form, const Skin& skin) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("keymenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const presentation::KeyControl& key : presentation::kKeys) {
+        QAction* action = menu->addAction(qtext(key.purpose));
+        QObject::connect(action, &QAction::triggered,
+                         skin.keys[static_cast<std::size_t>(key.key)], &QPushButton::click);
+    }
+    return menu;
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -73,6 +97,17 @@
         auto* shortcut = new QShortcut(QKeySequence(QChar::fromLatin1(key.letter)), this);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
+    // Made anew for every right click, so that the check mark shows the present state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = makekeymenu(*this, m_skin);
+        menu->addSeparator();
+        QAction* keep = menu->addAction(qtext(presentation::kOnTopCaption));
+        keep->setCheckable(true);
+        keep->setChecked(m_controller.keptontop());
+        connect(keep, &QAction::triggered, this, [this] { toggleontop(m_controller, m_form2); });
+        menu->popup(mapToGlobal(place));
+    });
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -137,10 +172,8 @@
 
 void Form1::createform2() {
     m_form2 = new windows::Form2(m_controller);
-    connect(m_form2, &windows::Form2::command1clicked, this, [this] {
-        const std::string_view caption = m_controller.ontoptoggle();
-        if (!caption.empty() && m_form2) m_form2->setontopcaption(qtext(caption));
-    });
+    connect(m_form2, &windows::Form2::command1clicked, this,
+            [this] { toggleontop(m_controller, m_form2); });
     connect(m_form2, &windows::Form2::closing, this, [this] { m_form2 = nullptr; });
 }
 
